Double-tapping level 2 or higher trash on its last use sends a dog even when the trash's extra items, taken by themselves, have no room on the map. That harvest needs room for them and the drawn item together, so the player waits for work that cannot release anything. In that case the occupied-map tip should appear on the double tap, and no dog should be called.

OnDoubleTap checks only the level and then calls SearchDog, so the state of the map plays no part when the player asks for a dog. Room is first considered in HasRoomFor, which puts the drawn item and the non-null extra items into one temporary record and needs space for all of them together. That happens at the harvest, after the dog has arrived and worked for timeCooldown seconds, 2 by default. On the last use the extra items are already known at the double tap, so a harvest that they alone make impossible can be turned down at that moment.

The drawn item is a different matter. It is chosen by percentage, probably only at the harvest, so drawing one early would test an item that may not be the one released. I therefore check the extras alone. If they do not fit, adding another item should not help, whereas if they do fit, the full check at the harvest still decides. CanSpawnContainer suits this because it counts the trash's own cells as free and shows the tip itself on a refusal. I put the check in OnDoubleTap and not in SearchDog, because SearchDog is public and a dog's callback may use it to ask for more work. Such requests should keep their present meaning.

Take a level 2 trash with countTaps at 1, two extra items and room for only one item. Today the double tap asks for a dog, and the harvest later fails on a record of three items. With the check, CanSpawnContainer receives the two extras on the tap and refuses, the tip shows, and SearchDog is not called. If there is room for two items but not three, the early check passes, the dog is requested and the refusal still comes at the harvest. With countTaps at 2 the extras are not due yet, so no check is made.

A busy trash skips the check, since SearchDog would not request another dog anyway and a tip would only confuse the player. If no map is installed, or if every extra entry is null, the request goes ahead as it does now. GridItem::OnDoubleTap still runs after a refusal, so listeners to OnTryDoubleTap keep hearing every double tap from level 2 on. The player may free some cells after seeing the tip, and a new double tap then checks again.

Both checks must collect the extras in the same way, so the loop that skips null entries moves into a small file-local helper used by HasRoomFor and OnDoubleTap. The comment at the top of the file also has to mention the new condition. A test should use a map that refuses the extras and expect no dog request while OnTryDoubleTap is still raised. It should also cover a map that accepts them, a trash with more than one use left and a busy trash, where the map must not be asked.

@@ -1,9 +1,10 @@
 /*
  * Releases a container's drawn items straight from a tap at level 1 or, from level 2, after timed
- * work. A double tap goes through SearchDog to the dogs manager; Cooldawn then starts the time, on
- * a work bar or in Update, and both end in Spawn, which makes one harvest and calls back.
- * HasRoomFor and CheckDestroy share the test for the last use, countTaps at 1 or below, so both
- * bring in the extra items on the same use.
+ * work. A double tap goes through SearchDog to the dogs manager, unless the extra items are due and
+ * find no room even alone; Cooldawn then starts the time, on a work bar or in Update, and both end
+ * in Spawn, which makes one harvest and calls back.
+ * OnDoubleTap, HasRoomFor and CheckDestroy share the test for the last use, countTaps at 1 or below,
+ * so all three reckon with the extra items on the same use.
  */
 #include "farm_map/items/trash.h"
 
@@ -89,11 +90,35 @@
     GridItem::OnTapRelease();  // OnTryTap; trash plays no tap animation
 }
 
+namespace {
+
+// Puts the extra items after the contents already in `released`, for one room check of them all.
+void AddExtras(const TrashAdditionalData& extras, SaveSystem::ContainerItemData& released) {
+    for (const auto& extra : extras.items) {
+        if (extra != nullptr) {
+            released.items.push_back(extra);
+        }
+    }
+}
+
+}  // namespace
+
 void Trash::OnDoubleTap() {
     if (Level() < 2) {
         return;
     }
-    SearchDog();
+    bool callDog = true;
+    if (!isBusy && countTaps <= 1 && HasExtraItems()) {
+        // The last harvest needs room for the extras and a drawn item. When the extras alone find
+        // none, the work would be in vain: the map shows its tip now and no dog is called.
+        SaveSystem::ContainerItemData extras;
+        AddExtras(*trashAdditionalData, extras);
+        Services::IMapFacade* map = Services::MapFacade::Installed();
+        callDog = map == nullptr || extras.items.empty() || map->CanSpawnContainer(&extras, this);
+    }
+    if (callDog) {
+        SearchDog();
+    }
     GridItem::OnDoubleTap();
 }
 
@@ -149,11 +174,7 @@
     // needs room for all three together.
     SaveSystem::ContainerItemData released;
     released.items.push_back(item.Clone());
-    for (const auto& extra : trashAdditionalData->items) {
-        if (extra != nullptr) {
-            released.items.push_back(extra);
-        }
-    }
+    AddExtras(*trashAdditionalData, released);
     Services::IMapFacade* map = Services::MapFacade::Installed();
     if (map == nullptr) {
         engine::Log::Error("No map to check a container's room on");
